Events sent through sendUevent never reach programs that listen to udev for a particular tag. The tag Bloom filter in the event header is always zero, so libudev's tag filter rejects the event, even when the event's properties contain a TAGS line naming that tag. Please make the header describe the tags in the properties' TAGS line, in the form that libudev's filters expect, so that tag-filtering listeners can be exercised against the virtual camera as they would be with real udev. Events without tags should go out with the same header contents as now.

The Header struct reserves two 32-bit words, tagBloom, for the tags of a device, and its own comment admits that message never fills them in. The subsystem and device type hashes are set, so a listener that filters on those can be served. A listener that filters on a tag cannot.

The reason lies in how libudev's tag filter works. The listener computes a 64-bit mask for the tag it wants, and its socket filter accepts an event only if all bits of that mask are set in the event's Bloom words. The mask of any tag has at least one bit set, so two zero words can never satisfy it. The properties may well say TAGS=:seat:, and that text does travel in the body, but the filter decides on the header and drops the datagram before anyone parses the body.

The tags therefore have to come from event.properties. Adding a separate list of tags to Uevent would be the other obvious route, but that changes a struct which other code fills in, and it would let the header and the body disagree. Reading the TAGS line keeps one source of truth. The known callers pass the result of Sysfs::event for "add" and "remove", and they need no change. Whether that function already emits a TAGS line still has to be checked; if it does not, putting one in the properties is enough.

For the bits, libudev takes the same MurmurHash2 that the file already has as hash, and uses the lowest 24 bits of the result as four groups of six. Each group names one of 64 bit positions. Bits of several tags are combined with OR. The upper 32 bits go into the first word and the lower 32 bits into the second, both big-endian like the other numbers that the filters see, so htonl applies to each half separately. The size and layout of the header do not move, which keeps the comment about 40 bytes without padding true.

Take properties containing the line TAGS=:seat:uaccess:. Under the present lines both words of tagBloom are 0. With the new lines the value is split at the colons into an empty piece, "seat" and "uaccess"; the empty piece is skipped, and each tag contributes one to four bits. To make the placement concrete, suppose a tag's hash had the six-bit groups 1, 2, 3 and 40. Bits 1, 2 and 3 give a low word of 0x0000000e, and bit 40 gives a high word of 0x00000100, each before conversion to big-endian.

The empty piece matters. The value starts with a colon, and hashing an empty text would still set at least one bit for a tag that nobody has. That would not lose an event, but it would make the filter accept more than it should. The key must also match as a whole: a line such as CURRENT_TAGS=:seat: must not be taken for TAGS, so I compare everything before the first equals sign instead of searching for the substring. If there is no TAGS line, or its value is empty, the result is 0 and both words stay exactly as they are today.

Both the lines of the properties and the tags within a value need the same splitting step, and the key is separated from its value in that way too. One small helper that cuts a piece off the front of a string_view covers all three and copes with a last piece that has no separator after it. The scan must run on event.properties itself, where lines still end in newlines, because body has had its newlines turned into NULs by the time the header is filled.

A test should bind a datagram socket in a temporary root and send one event with TAGS=:seat:uaccess: and one without tags. The first should have the bits of both tags set in the two words, with the high half first, and the second should have two zero words. A third event carrying only CURRENT_TAGS should also give zero. A real libudev monitor with a tag match would be the most convincing check of all.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Cuts the part before the first separator off the front of the text and returns it. The separator
+// is dropped; without one, the whole text is the part.
+std::string_view cutFront(std::string_view &text, char separator)
+{
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// The value of the first KEY=value line with this key, or nothing if there is no such line.
+std::string_view propertyValue(std::string_view properties, std::string_view key)
+{
+    while (!properties.empty()) {
+        std::string_view line = cutFront(properties, '\n');
+        if (cutFront(line, '=') == key)
+            return line;
+    }
+    return {};
+}
+
 // What libudev expects before the properties; all numbers that its filters see are big-endian.
 struct Header
 {
@@ -31,11 +51,11 @@
     std::uint32_t propertiesSize = 0;
     std::uint32_t subsystemHash = 0;
     std::uint32_t deviceTypeHash = 0;
-    // Left zero: message never fills it in.
+    // The upper 32 bits of the Bloom filter come first, then the lower ones. Zero means no tags.
     std::uint32_t tagBloom[2] = {};
 };
 
-// MurmurHash2, by which libudev's filters compare texts.
+// MurmurHash2, by which libudev's filters compare texts and choose the Bloom filter bits of a tag.
 std::uint32_t hash(std::string_view text)
 {
     constexpr std::uint32_t factor = 0x5bd1e995;
@@ -66,6 +86,24 @@
     return result ^ result >> 15U;
 }
 
+// The Bloom filter of a TAGS value such as ":seat:uaccess:". A listener that wants a tag lets an
+// event pass only if all bits of that tag are set.
+std::uint64_t bloomFilter(std::string_view tags)
+{
+    std::uint64_t bits = 0;
+    while (!tags.empty()) {
+        const std::string_view tag = cutFront(tags, ':');
+        // The leading colon yields an empty part, which is no tag.
+        if (tag.empty())
+            continue;
+        // Each of the four lowest groups of six bits in the hash names one of the 64 bits.
+        const std::uint32_t tagHash = hash(tag);
+        for (unsigned shift = 0; shift < 24; shift += 6)
+            bits |= std::uint64_t{ 1 } << ((tagHash >> shift) & 63U);
+    }
+    return bits;
+}
+
 // Builds one datagram: the raw header bytes, followed by the properties as consecutive
 // NUL-terminated KEY=value strings.
 std::string message(const Uevent &event)
@@ -83,6 +121,9 @@
     header.propertiesSize = static_cast<std::uint32_t>(body.size());
     header.subsystemHash = htonl(hash(event.subsystem));
     header.deviceTypeHash = htonl(hash(event.deviceType));
+    const std::uint64_t tagBits = bloomFilter(propertyValue(event.properties, "TAGS"));
+    header.tagBloom[0] = htonl(static_cast<std::uint32_t>(tagBits >> 32U));
+    header.tagBloom[1] = htonl(static_cast<std::uint32_t>(tagBits));
     // The header is copied byte for byte. It is eight prefix bytes plus eight 32-bit numbers, 40
     // bytes with no padding.
     return std::string(reinterpret_cast<const char *>(&header), sizeof header) + body;
